When a logon test on a configured alias fails, its output often doesn't say why. The fixture and the broken-configuration test ignore a configuration file that could not be written, so the logons run against the wrong settings. The password-state, expired-password and case-sensitive checks omit some of the credentials, status, ORA code or error text, and the case-sensitive cases accept any error as a refusal. Unusable configurations should stop the test and name the path, those logon mismatches should report all these details, and case-sensitive refusals should have to be ORA-01017.

The tests on the `ConfiguredAlias` fixture all rest on one step in `SetUp`: a configuration file is written through an `std::ofstream`, closed, and named in `QD_STANDIN_CONFIG`. Nothing looks at the state of the stream after `out.close()`, and the result of `setenv` is dropped. If the file cannot be opened or the disk is full, `SetUp` still finishes normally and the test body runs.

What follows then is misleading. The library is pointed at a path that holds nothing, or only part of the text, and the logons probably fail with an unresolved alias or a refused password. The reader sees a list of wrong ORA codes and starts to look in the library, although the cause is a file in the test directory. `BrokenConfigurationGivesAClearError` has the same weakness, because it writes its text through a temporary `std::ofstream` whose state nobody can inspect afterwards.

The second weakness is in what the logon checks print. In the loop over the password states, a wrong status is reported with `k.user` alone, and a wrong code with the user and the error text. `SHUT` stands in the table twice, once with the password `shut` and once with `wrong`, so the name does not tell which row failed. The status check also prints no error text.

The case-sensitive test has a gap that matters more than its wording. It compares only the status, so for the alias `EXACT` with the password `tiger` any `ERROR` satisfies it. Suppose `EXACT` stopped resolving: the logon would return -1 with code 12154, and the present check for that row would pass, although no password was ever compared. The row with `Tiger` would fail, but its message would be only `EXACT Tiger`, without the ORA text that explains it.

I add two small functions to the anonymous namespace, both returning `::testing::AssertionResult`. That type lets the calling test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the call. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the caller. Repeating longer `<<` chains at every logon would also work, but such chains are exactly what has drifted apart here.

`useConfigurationFile` takes the stream and its path, closes the stream, and checks it once. One check is enough, because a failed open or a failed write leaves the stream in a failed state, and `close()` does not clear that state. Closing also flushes the buffered text, so a write that fails only at that moment is caught as well. Only after that does the function set the variable, and a nonzero result from `setenv` gives its own message. Both messages contain the path.

`StandinClient.h` already declares `useConfiguration`, which writes a file and points the library at it. I do not switch to it here. Its declaration returns only the path and promises nothing about a failed write, so using it would leave this question open. The fixture also has its own file naming in `m_path`, and the broken-configuration test derives its second name from that. Keeping the stream in the tests leaves the configuration text as it stands.

In `SetUp` the result goes through `ASSERT_TRUE`. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, so the variable is unset in that case too. In the broken-configuration test the assertion stands before the `Connection` is created. That test now writes the file first and sets the variable afterwards, whereas today it does the reverse. No logon happens between the two steps, so the expected text with `line 2` is not affected.

`logonAnswers` performs the logon and compares both the status and the ORA code. On a mismatch it prints the user, password and alias, the status and code received, the error text, and the expected pair. For the example of an unresolved `EXACT`, the row with `tiger` now fails and reports `scott/tiger@EXACT answered status -1, code 12154`, followed by the error text in parentheses and `expected status -1, code 1017`. That message points straight at the alias. If the row `SHUT` with `wrong` fails, its message starts with `SHUT/wrong@sales` and can no longer be confused with the other `SHUT` row.

The expected codes need some care. `errorCode()` is documented to give 0 when no error is recorded, and the password-state table already relies on that for a plain success, so the successful rows of the case-sensitive table carry 0. The refused rows carry 1017, which is also what the `stale` logon with an outdated password expects. Each loop pass creates a new `Connection`, so no code is left over from a previous row.

The expired-password test logs on three times: once with the expired password, once with the new one, and once with the old one after the change. All three go through the same function. The first remains an `ASSERT`, because the password change that follows makes sense only after the 28001 answer. The successful logon as `again` now also has to leave code 0, which is slightly stricter than its status check today. The other two compare the same status and code as before and gain the error text.

No existing expectation becomes weaker. Where a status and a code were two checks, they are now one check that needs both, and its single message shows both values, so a double mismatch still loses no information. The case-sensitive test is what has to pin down the new requirement: the correct spelling succeeds, the two wrong spellings on `EXACT` are refused specifically with 1017, and `TIGER` on `SALES` still succeeds. The failure messages themselves need no separate test, since they appear only when one of these checks breaks.

@@ -12,6 +12,35 @@
 using namespace qd::test::standin;
 
 namespace {
+
+// Closes a written configuration file and points the library at it. A failure names the path, so
+// that it is not mistaken for a wrong answer of the library.
+::testing::AssertionResult useConfigurationFile(std::ofstream &out, const std::string &path)
+{
+    // Closing flushes the whole text to disk before the first logon; the stream's state also
+    // keeps an earlier failure to open the file or to write to it.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write the configuration file " << path;
+    // The final argument 1 overwrites any value an earlier test may have left.
+    if (setenv("QD_STANDIN_CONFIG", path.c_str(), 1) != 0)
+        return ::testing::AssertionFailure() << "cannot set QD_STANDIN_CONFIG to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Logs on and compares the status and the ORA code (0 for none) with the expected ones. A
+// mismatch reports the credentials, both pairs and the error text.
+::testing::AssertionResult logonAnswers(Connection &c, const std::string &user,
+    const std::string &password, const std::string &alias, sword status, int code)
+{
+    const sword actual = c.logon(user, password, alias);
+    if (actual == status && c.errorCode() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << user << "/" << password << "@" << alias << " answered status " << actual << ", code "
+        << c.errorCode() << " (" << c.errorText() << "), expected status " << status << ", code "
+        << code;
+}
 
 // Points the library at a configuration file written into the test's program directory.
 class ConfiguredAlias : public ::testing::Test {
@@ -40,10 +69,8 @@
                "[user SHUT@SALES]\npassword = shut\nstate = locked\n"
                "[alias EXACT]\ncase_sensitive_passwords = yes\n"
                "[user SCOTT@EXACT]\npassword = Tiger\n";
-        // Closing flushes the whole text to disk before the test body makes its first logon.
-        out.close();
-        // The final argument 1 overwrites any value an earlier test may have left.
-        setenv("QD_STANDIN_CONFIG", m_path.c_str(), 1);
+        // A fatal failure here keeps the test body from running on some other configuration.
+        ASSERT_TRUE(useConfigurationFile(out, m_path));
     }
     // Unsetting the variable sends the plain TEST cases back to the default configuration, where
     // the DEMO user and an empty alias work; once a file is loaded, DEMO is no alias.
@@ -111,8 +138,7 @@
     };
     for (const Case &k : cases) {
         Connection c;
-        EXPECT_EQ(c.logon(k.user, k.password, "sales"), k.status) << k.user;
-        EXPECT_EQ(c.errorCode(), k.code) << k.user << ": " << c.errorText();
+        EXPECT_TRUE(logonAnswers(c, k.user, k.password, "sales", k.status, k.code));
         // Only non-ERROR statuses leave a usable session; each such user creates its own T_ table,
         // so the cases never collide on one name.
         if (k.status != ERROR) {
@@ -147,8 +173,7 @@
 TEST_F(ConfiguredAlias, ExpiredPasswordChangedWithoutSessionLogsOn)
 {
     Connection c;
-    ASSERT_EQ(c.logon("OLD", "old", "SALES"), ERROR);
-    ASSERT_EQ(c.errorCode(), 28001);
+    ASSERT_TRUE(logonAnswers(c, "OLD", "old", "SALES", ERROR, 28001));
     const std::string user = "OLD", old = "old", fresh = "new1";
     const auto t = [](const std::string &s) { return reinterpret_cast<const text *>(s.c_str()); };
     EXPECT_EQ(api().PasswordChange(
@@ -164,16 +189,17 @@
     // Later connections accept the new password and refuse the old one, so the change outlives
     // this connection.
     Connection again;
-    EXPECT_EQ(again.logon("OLD", "new1", "SALES"), SUCCESS) << again.errorText();
+    EXPECT_TRUE(logonAnswers(again, "OLD", "new1", "SALES", SUCCESS, 0));
     Connection stale;
-    EXPECT_EQ(stale.logon("OLD", "old", "SALES"), ERROR);
-    EXPECT_EQ(stale.errorCode(), 1017);
+    EXPECT_TRUE(logonAnswers(stale, "OLD", "old", "SALES", ERROR, 1017));
 }
 
 TEST_F(ConfiguredAlias, BrokenConfigurationGivesAClearError)
 {
-    setenv("QD_STANDIN_CONFIG", (m_path + ".broken").c_str(), 1);
-    std::ofstream(m_path + ".broken") << "[alias X]\nnonsense line\n";
+    const std::string path = m_path + ".broken";
+    std::ofstream out(path);
+    out << "[alias X]\nnonsense line\n";
+    ASSERT_TRUE(useConfigurationFile(out, path));
     Connection c;
     EXPECT_EQ(c.logon("A", "B", "X"), ERROR);
     EXPECT_NE(c.errorText().find("line 2"), std::string::npos) << c.errorText();
@@ -226,16 +252,18 @@
     const struct {
         const char *alias, *password;
         sword status;
+        int code;
     } cases[] = {
-        { "EXACT", "Tiger", SUCCESS },
-        { "EXACT", "tiger", ERROR },
-        { "EXACT", "TIGER", ERROR },
-        { "SALES", "TIGER", SUCCESS },
+        { "EXACT", "Tiger", SUCCESS, 0 },
+        { "EXACT", "tiger", ERROR, 1017 },
+        { "EXACT", "TIGER", ERROR, 1017 },
+        { "SALES", "TIGER", SUCCESS, 0 },
     };
     // The user is given in lower case for both aliases, so only the password comparison differs
-    // between cases.
+    // between cases. The code tells a refused password from any other error, such as an alias
+    // that does not resolve.
     for (const auto &k : cases) {
         Connection c;
-        EXPECT_EQ(c.logon("scott", k.password, k.alias), k.status) << k.alias << " " << k.password;
-    }
-}
+        EXPECT_TRUE(logonAnswers(c, "scott", k.password, k.alias, k.status, k.code));
+    }
+}
